The settings-fault tests break one RS485 key at a time with a value of the wrong kind, and they check that the other keys survive. They do not say what replaces the broken value. Please cover numbers just outside the accepted codes, keys missing from the file, and several keys broken at once. In those cases the documented default should be in both the port and the store. An unusable settings file should give the complete default line. An unknown port name should leave the store as it was, because a silent change there loses a user's setup.

The promise under test is the one that serialsettings.h makes for openSerialPortFromSettings. Each missing or unusable value is replaced by its default in the port and in the store, every usable value is kept, and an unknown port name leaves the store untouched. The present tests hold the function to only part of that, so I compare the promise with the checks, clause by clause.

The "kept" clause is well covered. At the end of the wrong-kind test, a loop walks the map named good and compares each stored value with what the file held, for every key except the broken one. The condition it.key() != key skips exactly the value that was repaired, so this loop says nothing about what the repair put there. A repair that chose some other usable speed or code would get past it.

The "missing" clause has no case of its own beside good keys. The wrong-kind test starts from a literal with all five keys and substitutes the text after one equals sign, so the key itself is always present. An empty value is not the same thing as an absent key, because QSettings reports the first as contained and the second as not contained. Hand-editing a file produces both.

The third gap is the edge of each range. A value such as a list or a quoted word fails because it does not read as a number at all. A 9 under Bits reads perfectly well and fails only because the toolkit has no such code. An off-by-one slip in a range check would show up there and nowhere else, so I want the numbers directly beside the accepted ones: 4 and 9 for Bits, 1 and 6 for Parity, -1 and 3 for FlowCtrl, 0 and 4 for StopBits.

Baud has no code table, and the header only asks for a positive number. For that key I use 0, which is the boundary itself, and -9600, which looks like a real speed with a stray sign. I leave very large speeds out of the new cases, since the header does not say where a positive number stops being usable.

The new cases need a file in which any set of keys is broken or absent. The present substitution handles one key, and it leaves the old value behind as a comment line. Chaining such replacements would be awkward and still could not drop a key. A small builder, rs485File, is clearer: it writes the group from the good values and takes a map of exceptions, where a null QByteArray means that the key is left out.

Null and empty must stay distinct in that builder, or an empty value would silently turn into a missing key. QByteArray makes the distinction, since an array built from the literal "" is not null while a default-constructed one is. Testing isNull() rather than isEmpty() therefore still writes "Baud=" for an empty text, and it omits the line only when the caller asks for that.

The wrong-kind test can use the same builder. With key Bits and the text true, the present lines produce "Bits=true" followed by a comment line ";7". The builder produces "Bits=true" alone, with the other four lines as before. QSettings ignores a line that starts with a semicolon, so the test reads the same values. The good values then live in one shared constant, kGood, instead of once in a literal and once in a map that have to agree.

Next to kGood I put kDefaults, which holds 115200, 8, 0, 0 and 1, as the comment on writeDefaultSerialSettings describes them. I could call that function on a scratch store and compare with its result, but then a wrong default would agree with itself. Writing the numbers out makes the test an independent statement. FlowCtrl is 0 in both maps, so for that key only the broken number itself can be told from the default.

Two inputs show the effect. With Bits=9 in an otherwise good file, the port and the store must hold 57600, 8, 2, 0 and 2, in the order Baud, Bits, Parity, FlowCtrl, StopBits. With Bits=9 and no StopBits line, they must hold 57600, 8, 2, 0 and 1. If the loop that skips the broken key were given the first file, it would confirm the other four values and leave the 8 unmentioned.

The stored side needs some care. QVariant::toInt() returns 0 for text that is no number, and 0 is also the code for no parity and for no flow control. A bare comparison could therefore accept garbage left in the store as a correct default. I pass a bool to toInt() and require it to be true along with the right value. Each failure message names the key and says whether the port or the store is wrong, because a number alone would not identify the row's fault.

For the unknown port, the file holds a speed of 0, a Bits value of 9 and no StopBits, so a premature repair has something to change. The name is one that reaches no device, while a real pseudo-terminal is listed through TACHRA2_EXTRA_PORTS. The call must return false and the port must stay closed. Both bad values must remain, and StopBits must still be absent. After sync(), the file must match byte for byte what was written, which also catches a repair that only reaches the disk later.

The unusable-file test checks 8 data bits and 115200 after opening the port, which leaves parity, flow control and stop bits unstated. With a helper that collects the five values of a QSerialPort into a map, one comparison with kDefaults covers them all. I keep the two existing checks, since they print actual numbers when they fail and a map comparison probably does not.

All of this stays with port settings that the tests already open on a pseudo-terminal, or with mixtures of those and the defaults. I deliberately do not assert that unusual but valid codes, such as one and a half stop bits, are kept, because whether they open on a pseudo-terminal depends on the driver and not on the settings code. The comment at the top describes the scope of the tests, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // A settings file that was hand-edited, cut or replaced: every RS485 key
-// with a value of the wrong kind, and files that are garbage or not files
-// at all. The line still opens with usable settings, the store is left
-// repaired, and the console window starts.
+// with a value of the wrong kind, out of range or missing, and files that
+// are garbage or not files at all. The line still opens with usable
+// settings, the store is left repaired, and the console window starts. For
+// a port that does not exist the store is left as it was.
 #include "nvtachra.h"
 #include "ptymaster.h"
 #include "serialsettings.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSerialPort>
 #include <QSettings>
 #include <QStackedWidget>
@@ -19,6 +21,13 @@
 namespace {
 
 const QStringList kKeys{"Baud", "Bits", "Parity", "FlowCtrl", "StopBits"};
+// Usable values, other than the defaults except for FlowCtrl.
+const QMap<QString, int> kGood{{"Baud", 57600}, {"Bits", 7}, {"Parity", 2}, {"FlowCtrl", 0}, {"StopBits", 2}};
+// What takes the place of a missing or unusable value.
+const QMap<QString, int> kDefaults{{"Baud", 115200}, {"Bits", 8}, {"Parity", 0}, {"FlowCtrl", 0}, {"StopBits", 1}};
+
+// Values as they stand in the file, by key; a null one is a missing key.
+using RawValues = QMap<QString, QByteArray>;
 
 bool validCode(const QString &key, int v)
 {
@@ -31,6 +40,34 @@
     if (key == QLatin1String("StopBits"))
         return v >= 1 && v <= 3;
     return true;
+}
+
+// A settings file with the good values, except for the keys in broken.
+QByteArray rs485File(const RawValues &broken)
+{
+    QByteArray file = "[RS485]\n";
+    for (const QString &key : kKeys) {
+        const QByteArray value = broken.value(key, QByteArray::number(kGood.value(key)));
+        if (!value.isNull())
+            file += key.toLatin1() + "=" + value + "\n";
+    }
+    return file;
+}
+
+// The line settings the port uses, under the names of the store.
+QMap<QString, int> portLine(const QSerialPort &port)
+{
+    return {{"Baud", int(port.baudRate())},
+            {"Bits", int(port.dataBits())},
+            {"Parity", int(port.parity())},
+            {"FlowCtrl", int(port.flowControl())},
+            {"StopBits", int(port.stopBits())}};
+}
+
+QByteArray readRaw()
+{
+    QFile f(QSettings().fileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool writeRaw(const QByteArray &contents)
@@ -74,9 +111,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, raw);
-        QByteArray file = "[RS485]\nBaud=57600\nBits=7\nParity=2\nFlowCtrl=0\nStopBits=2\n";
-        file.replace(QByteArray("\n" + key.toLatin1() + "="), "\n" + key.toLatin1() + "=" + raw + "\n;");
-        QVERIFY(writeRaw(file));
+        QVERIFY(writeRaw(rs485File({{key, raw}})));
 
         PtyMaster line;
         QVERIFY(line.open());
@@ -102,12 +137,77 @@
         QCOMPARE(int(port.stopBits()), s.value(settingskeys::rs485Key(settingskeys::line::StopBits)).toInt());
         // Every key that was good stays as the user set it, whichever of
         // the others was bad.
-        const QMap<QString, int> good{{"Baud", 57600}, {"Bits", 7}, {"Parity", 2}, {"FlowCtrl", 0}, {"StopBits", 2}};
-        for (auto it = good.cbegin(); it != good.cend(); ++it)
+        for (auto it = kGood.cbegin(); it != kGood.cend(); ++it)
             if (it.key() != key)
                 QCOMPARE(s.value(settingskeys::rs485Key(it.key())).toInt(), it.value());
         s.sync();
         QCOMPARE(s.status(), QSettings::NoError);
+    }
+
+    // Numbers just outside the codes, and keys that are not there: the
+    // default takes their place, in the port and in the store.
+    void rs485ValueOutOfRangeOrMissing_data()
+    {
+        QTest::addColumn<RawValues>("broken");
+        const QList<QPair<QString, QByteArray>> numbers{
+            {"Baud", "0"},   {"Baud", "-9600"},  {"Bits", "4"},     {"Bits", "9"},     {"Parity", "1"},
+            {"Parity", "6"}, {"FlowCtrl", "-1"}, {"FlowCtrl", "3"}, {"StopBits", "0"}, {"StopBits", "4"},
+        };
+        for (const auto &n : numbers)
+            QTest::newRow(qPrintable(n.first + "=" + QString::fromLatin1(n.second))) << RawValues{{n.first, n.second}};
+        RawValues noKeys;
+        for (const QString &key : kKeys) {
+            QTest::newRow(qPrintable(key + " missing")) << RawValues{{key, QByteArray()}};
+            noKeys.insert(key, QByteArray());
+        }
+        QTest::newRow("every key missing") << noKeys;
+        QTest::newRow("every key out of range")
+            << RawValues{{"Baud", "0"}, {"Bits", "9"}, {"Parity", "1"}, {"FlowCtrl", "3"}, {"StopBits", "0"}};
+        QTest::newRow("one out of range, one missing") << RawValues{{"Bits", "9"}, {"StopBits", QByteArray()}};
+    }
+    void rs485ValueOutOfRangeOrMissing()
+    {
+        QFETCH(RawValues, broken);
+        QVERIFY(writeRaw(rs485File(broken)));
+        QMap<QString, int> expected = kGood;
+        for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+            expected[it.key()] = kDefaults.value(it.key());
+
+        PtyMaster line;
+        QVERIFY(line.open());
+        qputenv("TACHRA2_EXTRA_PORTS", line.slavePath().toLocal8Bit());
+        QSettings s;
+        QSerialPort port;
+        QVERIFY(openSerialPortFromSettings(line.slavePath(), s, settingskeys::Rs485Group, port));
+        const QMap<QString, int> used = portLine(port);
+        for (const QString &key : kKeys) {
+            const QVariant stored = s.value(settingskeys::rs485Key(key));
+            bool isNumber = false; // text would read as 0, which is a code too
+            const int code = stored.toInt(&isNumber);
+            QVERIFY2(isNumber && code == expected.value(key), qPrintable(key + " in the store: " + stored.toString()));
+            QVERIFY2(used.value(key) == expected.value(key),
+                     qPrintable(key + " in the port: " + QString::number(used.value(key))));
+        }
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
+    }
+
+    void unknownPortLeavesStoreAlone()
+    {
+        const QByteArray file = rs485File({{"Baud", "0"}, {"Bits", "9"}, {"StopBits", QByteArray()}});
+        QVERIFY(writeRaw(file));
+        PtyMaster line; // a port is listed, but not the one asked for
+        QVERIFY(line.open());
+        qputenv("TACHRA2_EXTRA_PORTS", line.slavePath().toLocal8Bit());
+        QSettings s;
+        QSerialPort port;
+        QVERIFY(!openSerialPortFromSettings(QStringLiteral("tachra2-no-such-port"), s, settingskeys::Rs485Group, port));
+        QVERIFY(!port.isOpen());
+        QCOMPARE(s.value(settingskeys::rs485Key(settingskeys::line::Baud)).toString(), QStringLiteral("0"));
+        QCOMPARE(s.value(settingskeys::rs485Key(settingskeys::line::Bits)).toString(), QStringLiteral("9"));
+        QVERIFY(!s.contains(settingskeys::rs485Key(settingskeys::line::StopBits)));
+        s.sync();
+        QCOMPARE(readRaw(), file);
     }
 
     void settingsFileUnusable_data()
@@ -149,6 +249,7 @@
             QVERIFY(openSerialPortFromSettings(line.slavePath(), s, settingskeys::Rs485Group, port));
             QCOMPARE(int(port.dataBits()), 8);
             QCOMPARE(port.baudRate(), 115200);
+            QCOMPARE(portLine(port), kDefaults); // parity, flow control and stop bits too
         }
         // The console starts on it and offers the line.
         NVTachRA win;
